The control field tests mostly stop after a single step. No test shows a set on a second form, gives a number both limits, cancels a sub-dialog after changing a number, or chooses another DFT model after a good one. Also untested are a model whose kernel file has disappeared, a filter that must pick between two samples, and a numeric bitmap width. Stale values would go unnoticed in exactly these situations. Please cover these cases, keep every existing check, and make sure the shared test library and control sets are left clean when an assertion fails.

The controls in these tests outlive the windows that show them. A set belongs to the output list of a script run, while the form is a local object in OnForm. The interesting mistakes are therefore those of the second step: a value that is lost, a pointer that still refers to a closed form, or kernel data that stays after another model is chosen. The present tests mostly check the first step, so I want cases that go one step further.

OnForm itself shows the weakness. After the modal loop it only sets set.view to nullptr. A set with a DFT model control also holds a chooser pointer, and the form owns that chooser. Once OnForm returns, the pointer is left dangling. SUDRControlSet declares DetachView for exactly this moment: the set is then shown nowhere and forgets its model choosers. Calling it in OnForm is better than clearing each pointer by hand, because the tests then follow the contract of the class.

The place of that call matters. The dialog is a local object, so it still exists when the modal loop has ended, and it is destroyed only on return. DetachView therefore runs while the view and its sub-editors are alive. Even if DetachView touched the view, that would be safe. I expect it only clears pointers, but the order does not depend on that.

The numeric field in the big display test has 'min' 0 and no maximum, and the checks there expect the default range of -1000.0 to 1000.0. That is one side of the rule. The other side, both limits given, needs a control with 'min' 1.0 and 'max' 10.0, for which GetMinimum gives 1.0 and GetMaximum gives 10.0. I choose 1.0 and not 0 as the minimum, so that the case says nothing about a zero limit.

The same control serves the second-form case. It starts at 2.5, the first form sets 7.5, and the first owner is told once. A second form with a second owner must then show 7.5, not 2.5. Filling that form must not tell its owner anything, and setting 8.0 must tell the second owner once while the first owner's count stays at 1. This pins both the kept value and the change of owner that AttachView promises.

For the sub-dialog, Cancel is tested today with what is, I believe, a check box only; that should be confirmed in SubDialogCancelLeavesTheOldValue. A number takes a different route, because it is committed through the numeric field and its handler. The new case opens the dialog twice. Both times the field must start at 2.5 and is set to 7.5. Escape must bring 2.5 back, and Return must leave 7.5.

While the sub-dialog is open, the only handle on its fields is the view of the linked set, so the steps look up field 2550 there. I also give the first set an owner before opening. In the program a button is pressed on a form that has an owner, and the handler for a committed number probably passes the change on to it. After each round I look the control up again by its id, since Cancel restores the set and I do not want to rely on a pointer taken earlier.

DftModelOutsideTheListLeavesNoData fills the model by hand with a rhoMin of 3.0 and one-element arrays, chooses an unknown name and expects everything to be empty. That logic is needed again for a model that is in the library but does not load. I move the leftover values and the four checks into two small functions, so each test states only its own reason for having no data. All four checks remain.

The missing file is a real case, because the library is filled at start-up and only read afterwards, so a kernel file can disappear in between. The test writes a valid kernel, enters it in the library, deletes the file and then chooses the model. CDFTModelSpecBase reads only the header, so the entry itself stays valid. OnModelChosen is documented to give no data when a model does not load. The model therefore starts with rhoMin 3.0 and must end with 0.0.

The library test has its own lifetime problem. It pushes a raw pointer into CDFTModelList::Instance() and erases and deletes it in the last two statements. If an exception or a fatal assertion left the test before that point, the entry would stay in a list that the whole process shares, and a later test could find it. With a second test that needs an entry, repeating this pattern would double the risk.

So a small class writes the kernel file, enters its header in the library and takes the entry out again in its destructor. I considered putting this in the fixture, but most tests need no kernel, and the destructor of a local object already covers an early return. The entry now joins the list before its header is asserted to be valid, which does no harm, since the destructor runs after a failed assertion too. Copying is disabled, because two owners of one entry would erase it twice.

The library test can then go one step further cheaply. After the choice of "udr kernel" it finds rhoMin at 0.0245 and the gas at N2, and there it ends today. Now the same model gets the identifier "No such model" and is chosen again, after which rhoMin must be 0.0 and the three arrays empty. This differs from the hand-filled case because the data to be cleared comes from a real kernel.

The DFT filter is documented to take its conditions from the sample control that the model names. With one sample, which is probably what the present filter test sets up, code that takes any sample would pass. The new case declares a sample at 77.3 with N2 and another at 87.3 with Ar, and runs once with each named. Neither "always the first" nor "always the last" can pass both runs. After each form the chooser must be null, which also checks the DetachView call.

The report options have a similar gap. A check box called 'bitmap width' yields the default of 2.0, but code that always answered 2.0 would satisfy that as well. A numeric control with that id and the value 3.5 must give 3.5, while the height, for which the set has no control, stays at 0.25. I leave out the ids of the other report options, because nothing I am relying on here confirms their exact spelling.

@@ -1,6 +1,7 @@
 // The fields a script's controls put on a form (offscreen), from control lists a script
 // leaves directly in its control list: ranges, hidden controls, path texts, the
-// sub-dialog's Cancel, the DFT model control and the report options of a set.
+// sub-dialog's Cancel, a set shown on a second form, the DFT model control and the report
+// options of a set.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,61 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 };
 
+// A number with both limits; as the first edit field of its set it has the id 2550.
+constexpr const char* kWidthControl =
+    "{'type': 'numeric', 'id': 'n', 'label': 'Width', 'value': 2.5, 'min': 1.0, 'max': 10.0}";
+
+// Null when the view has no field of that id or one of another kind.
+CVXNumericEditField<double>* NumberField(const CVXBaseView& view, int id)
+{
+    return dynamic_cast<CVXNumericEditField<double>*>(view.FindField(id));
+}
+
+// Leftover values, so that a test can tell clearing them from never having set them.
+void FillWithLeftovers(CUDRDFTModel& model)
+{
+    model.rhoMin = 3.0;
+    model.pressures = {1.0};
+    model.widths = {2.0};
+    model.kernel = {{1.0}};
+}
+
+void ExpectNoData(const CUDRDFTModel& model)
+{
+    EXPECT_TRUE(model.pressures.empty());
+    EXPECT_TRUE(model.widths.empty());
+    EXPECT_TRUE(model.kernel.empty());
+    EXPECT_EQ(model.rhoMin, 0.0);
+}
+
+// A kernel file and its entry in the library. The library is one list for the whole program and
+// holds plain pointers, so the entry leaves it with this object, also after a failed assertion.
+class CLibraryEntry {
+public:
+    CLibraryEntry(const std::filesystem::path& path, const SKernelFile& file)
+        : m_entry(std::make_unique<CDFTModelSpec>())
+    {
+        // The stream is a temporary that ends with this statement, so the file is written out and
+        // closed before its header is read below.
+        std::ofstream(path, std::ios::binary) << KernelFileBytes(file);
+        // Assigns only the base part, read from the kernel file; what the derived class adds stays
+        // as constructed.
+        static_cast<CDFTModelSpecBase&>(*m_entry) = CDFTModelSpecBase(CStr::FromUtf8(path.string()));
+        CDFTModelList::Instance().push_back(m_entry.get());
+    }
+    ~CLibraryEntry()
+    {
+        CDFTModelList& library = CDFTModelList::Instance();
+        library.erase(std::find(library.begin(), library.end(), m_entry.get()));
+    }
+    CLibraryEntry(const CLibraryEntry&) = delete;
+    CLibraryEntry& operator=(const CLibraryEntry&) = delete;
+    bool IsValid() const { return m_entry->IsValidHeader(); }
+
+private:
+    std::unique_ptr<CDFTModelSpec> m_entry;
+};
+
 // Each test gets its own logger, so messages from the controls do not reach the one in use before;
 // the destructor puts that one back, also after a failed assertion.
 class UDRControlFieldsTest : public ::testing::Test {
@@ -102,9 +158,9 @@
             // Ends the modal loop; without it RunModal would not return after the steps.
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        // The dialog is destroyed on return but the set lives on, so its pointer to the dialog is
-        // cleared here.
-        set.view = nullptr;
+        // The dialog and the model choosers on it are destroyed on return but the set lives on, so
+        // it forgets both here.
+        set.DetachView();
     }
 
 private:
@@ -147,7 +203,7 @@
         EXPECT_EQ(text->text(), QStringLiteral("abc"));
         EXPECT_EQ(text->maxLength(), 200);
 
-        auto* numeric = dynamic_cast<CVXNumericEditField<double>*>(dialog.FindField(2551));
+        auto* numeric = NumberField(dialog, 2551);
         ASSERT_NE(numeric, nullptr);
         EXPECT_EQ(numeric->GetMinimum(), -1000.0) << "min 0 without a max keeps the default range";
         EXPECT_EQ(numeric->GetMaximum(), 1000.0);
@@ -180,6 +236,33 @@
     // The form was left with Escape, yet the number stays: the field writes into its control at
     // once and this form does not put values back, unlike the sub-dialog below.
     EXPECT_EQ(dynamic_cast<CUDRNumericField*>(set.FindControl(CStr(u"n")))->value, 7.5);
+}
+
+// The set outlives its form: the next form shows the value the first one left and has an owner of
+// its own.
+TEST_F(UDRControlFieldsTest, ASecondFormShowsWhatTheFirstOneLeft)
+{
+    const auto output = RunControls(Sets(kWidthControl));
+    SUDRControlSet& set = *output->FirstControls();
+    COwner first;
+    OnForm(set, &first, [&](CMessageFormDlg& dialog) {
+        auto* numeric = NumberField(dialog, 2550);
+        ASSERT_NE(numeric, nullptr);
+        EXPECT_EQ(numeric->GetMinimum(), 1.0) << "both limits given make the range";
+        EXPECT_EQ(numeric->GetMaximum(), 10.0);
+        numeric->SetValue(7.5);
+        EXPECT_EQ(first.changes, 1);
+    });
+    COwner second;
+    OnForm(set, &second, [&](CMessageFormDlg& dialog) {
+        auto* numeric = NumberField(dialog, 2550);
+        ASSERT_NE(numeric, nullptr);
+        EXPECT_EQ(numeric->GetValue(), 7.5);
+        EXPECT_EQ(second.changes, 0) << "showing the set again changes nothing";
+        numeric->SetValue(8.0);
+        EXPECT_EQ(second.changes, 1);
+    });
+    EXPECT_EQ(first.changes, 1) << "the owner of the closed form hears no more";
 }
 
 // The sub-dialog shows the linked set; Cancel puts its values back, OK keeps them.
@@ -222,21 +305,59 @@
     }
 }
 
+// A number goes into its control through the field's commit; Cancel takes it back all the same.
+TEST_F(UDRControlFieldsTest, SubDialogCancelPutsANumberBack)
+{
+    const auto output = RunControls(
+        Sets("{'type': 'subdialog', 'id': 'sd', 'label': 'More...', 'controls': 'more'}", kWidthControl));
+    SUDRControlSet& first = *output->FirstControls();
+    SUDRControlSet& more = *output->SecondControls();
+    ASSERT_EQ(first.subDialogs.size(), 1u);
+    CUDRSubDialog& button = first.subDialogs.front();
+    // No form is around the button, so its owner and its parent window are given by hand.
+    COwner owner;
+    first.owner = &owner;
+    button.parentWindow = owner.GetOwnerWindow();
+    for (const bool ok : {false, true}) {
+        testgui::RunWhileModal([&] { return button.OnOpenSubDialog(nullptr); }, [&](QWidget* modal) {
+            ASSERT_NE(more.view, nullptr);
+            auto* numeric = NumberField(*more.view, 2550);
+            ASSERT_NE(numeric, nullptr);
+            EXPECT_EQ(numeric->GetValue(), 2.5) << ok;
+            numeric->SetValue(7.5);
+            QTest::keyClick(modal, ok ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const auto* number = dynamic_cast<const CUDRNumericField*>(more.FindControl(CStr(u"n")));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->value, ok ? 7.5 : 2.5) << ok;
+    }
+}
+
 TEST_F(UDRControlFieldsTest, DftModelOutsideTheListLeavesNoData)
 {
-    // The fields are filled by hand with leftover values, so the test can tell clearing them from
-    // never having set them.
     CUDRDFTModel model(nullptr, kUDRDFTModel, CStr(u"m"), 2587);
-    model.rhoMin = 3.0;
-    model.pressures = {1.0};
-    model.widths = {2.0};
-    model.kernel = {{1.0}};
+    FillWithLeftovers(model);
     model.spec.SetIdentifier(CStr(u"No such model"));
     model.OnModelChosen();
-    EXPECT_TRUE(model.pressures.empty());
-    EXPECT_TRUE(model.widths.empty());
-    EXPECT_TRUE(model.kernel.empty());
-    EXPECT_EQ(model.rhoMin, 0.0);
+    ExpectNoData(model);
+}
+
+// The library is read once, so a file can go while its entry stays: the model does not load.
+TEST_F(UDRControlFieldsTest, DftModelWhoseFileHasGoneLeavesNoData)
+{
+    TempFolder folder;
+    SKernelFile file = TestKernel();
+    file.identifier = "Gone kernel";
+    const std::filesystem::path path = folder / "gone.DF2";
+    const CLibraryEntry entry(path, file);
+    ASSERT_TRUE(entry.IsValid());
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    CUDRDFTModel model(nullptr, kUDRDFTModel, CStr(u"m"), 2587);
+    FillWithLeftovers(model);
+    model.spec.Set(0, 0, 0, 0.0, CStr(), CStr(u"Gone kernel"));
+    model.OnModelChosen();
+    ExpectNoData(model);
 }
 
 // A model of the library hands the script its kernel: pressures, widths, the kernel rows
@@ -247,19 +368,8 @@
     SKernelFile file = TestKernel();
     file.threshold = 0.0245;
     file.identifier = "UDR kernel";
-    const std::filesystem::path path = folder / "udr.DF2";
-    // The stream is a temporary that ends with this statement, so the file is written out and
-    // closed before its header is read below.
-    std::ofstream(path, std::ios::binary) << KernelFileBytes(file);
-    CDFTModelList& library = CDFTModelList::Instance();
-    auto* entry = new CDFTModelSpec();
-    // Assigns only the base part, read from the kernel file; what the derived class adds stays as
-    // constructed.
-    static_cast<CDFTModelSpecBase&>(*entry) = CDFTModelSpecBase(CStr::FromUtf8(path.string()));
-    ASSERT_TRUE(entry->IsValidHeader());
-    // The library is one list for the whole program and holds plain pointers, so the entry has to
-    // leave it before it is deleted at the end.
-    library.push_back(entry);
+    const CLibraryEntry entry(folder / "udr.DF2", file);
+    ASSERT_TRUE(entry.IsValid());
 
     CUDRDFTModel model(nullptr, kUDRDFTModel, CStr(u"m"), 2587);
     // The name differs from the file's 'UDR kernel' in case only, and the model is still found.
@@ -272,8 +382,10 @@
     // No gas was named when the model was chosen, so it can only come from the library's entry.
     EXPECT_EQ(model.spec.GetGas(), CStr(u"N2"));
 
-    library.erase(std::find(library.begin(), library.end(), entry));
-    delete entry;
+    // A later choice outside the library takes the kernel away again.
+    model.spec.SetIdentifier(CStr(u"No such model"));
+    model.OnModelChosen();
+    ExpectNoData(model);
 }
 
 // The sample choice offers the sample libraries and those of the script's kind of sample.
@@ -311,6 +423,33 @@
     });
 }
 
+// Each of the two samples is named once, so neither the first nor the last can be taken blindly.
+TEST_F(UDRControlFieldsTest, DftFilterFollowsTheNamedOneOfTwoSamples)
+{
+    struct SCase {
+        std::string sampleId;
+        double temperature;
+        CStr gas;
+    };
+    for (const SCase& named : {SCase{"s1", 77.3, CStr(u"N2")}, SCase{"s2", 87.3, CStr(u"Ar")}}) {
+        const auto output = RunControls(Sets(
+            "{'type': 'sample', 'id': 's1', 'subtype': 'physisorption', 'label': 'One...',"
+            " 'default description': 'none', 'value': {'average temperature': 77.3, 'analysis gas': 'N2'}},"
+            "{'type': 'sample', 'id': 's2', 'subtype': 'physisorption', 'label': 'Two...',"
+            " 'default description': 'none', 'value': {'average temperature': 87.3, 'analysis gas': 'Ar'}},"
+            "{'type': 'dft model', 'id': 'm', 'sample id': '" + named.sampleId + "', 'value': {}}"));
+        SUDRControlSet& set = *output->FirstControls();
+        ASSERT_EQ(set.dftModels.size(), 1u);
+        OnForm(set, nullptr, [&](CMessageFormDlg&) {
+            const CDFTModelSpecEdit* chooser = set.dftModels.front().chooser;
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_EQ(chooser->GetTemperatureFilter(), named.temperature);
+            EXPECT_EQ(chooser->GetGasFilter(), named.gas);
+        });
+        EXPECT_EQ(set.dftModels.front().chooser, nullptr) << "the chooser went with its form";
+    }
+}
+
 TEST_F(UDRControlFieldsTest, ReportOptionsOfASet)
 {
     // A set without controls answers with the defaults, 2.0 wide and 0.25 high.
@@ -321,6 +460,11 @@
     // give 1, so 2.0 shows that the default was used.
     const auto output = RunControls(Sets("{'type': 'checkbox', 'id': 'bitmap width', 'value': True}"));
     EXPECT_EQ(output->FirstControls()->GetBitmapWidth(), 2.0) << "a check box is no width";
+    // A number of that id is the width; the height, which has no control, keeps its default.
+    const auto numeric = RunControls(Sets("{'type': 'numeric', 'id': 'bitmap width', 'label': 'Width',"
+                                          " 'value': 3.5, 'min': 1.0, 'max': 10.0}"));
+    EXPECT_EQ(numeric->FirstControls()->GetBitmapWidth(), 3.5);
+    EXPECT_EQ(numeric->FirstControls()->GetBitmapHeight(), 0.25);
 }
 
 }  // namespace VESTRA_TEST_FILE
